TutorialCommandsStayOutOfTheMenu and SmallCommands spell out a separate DoCommand call for every word, even where several words run back to back with no check between them. Make each such run in these two tests read as one step, so that the checks and state changes stand out. Word order and expectations must stay the same.

Both tests send words to DoCommand one statement at a time. In TutorialCommandsStayOutOfTheMenu, three words run while sname is "meni", two more run after it becomes "H0", and two more run after H0_Morph is set. In SmallCommands, seven words from "give_item" to "blue" run before the first comparison of posted(). Within each of these runs, only the string literal differs from call to call. The repeated call text hides the structure that matters, namely which state is set, which words run in it, and what is checked afterwards.

I loop over a braced list of const char* and call DoCommand(ctx, c) in the body. DoCommand takes a const std::string&, so each literal converts just as it does in the direct calls. A fixture helper that takes a list of words would also work, but it would add a name to look up for something a range-for already says in one statement. I also don't want a single list for the whole tutorial test, because the scene change, the SaveInt call and the checks on tutorialStage have to stay between the runs.

Order is the main thing to preserve. A braced list is traversed from left to right, so the words arrive in the same sequence as now. In the menu run, "TUT-Morphing", "TUT-sm" and "TUT-Diary" must still leave tutorials.loads empty and tutorialStage at 0. In the H0 run, "TUT-sm" still comes before "TUT-Morphing", and tutorialStage is still expected to be 1. The second "TUT-Morphing" still follows the SaveInt call, so loads is still compared with "Morphing" and "Sparkles". The comment about the variable being set between the two "TUT-Morphing" commands therefore remains true.

In SmallCommands, "UnblockAll" stays a call of its own because clicks.blocked() is checked right after it. The seven words that follow still lead to the same expectations, such as "0|CloseWin|1500" in posted() and "poem", "poem", "page18" in diary.unlocked. No new test is needed, since the existing expectations already pin the effects of these runs. One small cost is that a debugger stopped inside DoCommand shows the loop line in the test instead of a line per word, but the command argument still identifies the word.

@@ -101,20 +101,16 @@
 
 TEST_F(NamedCommandsTest, TutorialCommandsStayOutOfTheMenu) {
     lists.curScene.sname = "meni";
-    DoCommand(ctx, "TUT-Morphing");
-    DoCommand(ctx, "TUT-sm");
-    DoCommand(ctx, "TUT-Diary");
+    for (const char* c : {"TUT-Morphing", "TUT-sm", "TUT-Diary"}) DoCommand(ctx, c);
     EXPECT_TRUE(tutorials.loads.empty());
     EXPECT_EQ(state.tutorialStage, 0);
     lists.curScene.sname = "H0";
-    DoCommand(ctx, "TUT-sm");
-    DoCommand(ctx, "TUT-Morphing");
+    for (const char* c : {"TUT-sm", "TUT-Morphing"}) DoCommand(ctx, c);
     EXPECT_EQ(state.tutorialStage, 1);
     // Two TUT-Morphing commands outside the menu yield one load, with this variable set between
     // them.
     vars.SaveInt("H0_Morph", 1);
-    DoCommand(ctx, "TUT-Morphing");
-    DoCommand(ctx, "TUT-Sparkles");
+    for (const char* c : {"TUT-Morphing", "TUT-Sparkles"}) DoCommand(ctx, c);
     EXPECT_EQ(tutorials.loads, (std::vector<std::string>{"Morphing", "Sparkles"}));
     DoCommand(ctx, "SkipTutorials");
     EXPECT_FALSE(tutorials.stepShowing());
@@ -127,13 +123,8 @@
     clicks.block();
     DoCommand(ctx, "UnblockAll");
     EXPECT_FALSE(clicks.blocked());
-    DoCommand(ctx, "give_item");
-    DoCommand(ctx, "enter");
-    DoCommand(ctx, "OpenDiary");
-    DoCommand(ctx, "TheEnd");
-    DoCommand(ctx, "ShakeOn");
-    DoCommand(ctx, "DoScreenShot");
-    DoCommand(ctx, "blue");
+    for (const char* c : {"give_item", "enter", "OpenDiary", "TheEnd", "ShakeOn", "DoScreenShot", "blue"})
+        DoCommand(ctx, c);
     EXPECT_EQ(posted(), (Posts{"0|CloseWin|1500"}));
     EXPECT_EQ(notes.keys, (std::vector<std::string>{"H0_enter"}));
     EXPECT_EQ(diary.unlocked, (std::vector<std::string>{"poem", "poem", "page18"}));
